The layout tests say nothing about the scale bar. LayoutCorners can be offered several ways of drawing it, but the tests offer none and never look at which one is taken. A bar drawn over the patient's ID, or one that displaces the zoom, would therefore go unnoticed.

Let the test cells carry ways of drawing a bar. Pin down which way is taken, when the bar is left out, and which lines give way to it. The placement check should also cover the bar, and the existing layout cases should confirm that no bar is reported when none is offered.

The table test for LayoutCorners calls it with the area, the corners, the fixed boxes and two zeros, and then checks two things: the lines described as text, and the list of placement faults. The function also accepts the ways in which the scale bar can be drawn and reports the one it took in Layout::bar. That argument defaults to an empty list, so these cases run without a bar and never read the result field.

This gap matters because the bar takes part in the reading order. The contract of LayoutCorners is that the first way is taken which lies in the area, clear of the fixed boxes and of the lines that read first, and that the other lines keep off it. The lines that read first are those ranked up to kKeep, which equals kZoom. A mistake here either draws the bar across a patient ID or hides a line that the cell should have kept, and the present checks would pass in both situations.

The test's Cell structure holds an area, four corners and the fixed boxes. The natural extension is one more member, bar, with the same type as the function's argument: a vector of ways, each of them a vector of boxes. It is empty by default, so the cells that exist today keep their meaning. A small helper, withBar, takes a finished cell and returns it with the ways set, so the function that builds the marked cells needs no further parameter.

I considered adding a bar column to the existing table instead. That table is about which lines survive when only lines compete, and every row would then need a value that is nearly always empty. A second table with its own columns reads better. The existing loop gets just one more expectation, that layout.bar is -1, because no way is offered there.

The new table holds two descriptions for each cell: the lines shown without a bar and the lines shown with it. An expectation such as "LT Name" alone does not reveal whether the study description gave way to the bar or never had room. With both results side by side, each row states what the bar costs. The extra call per row is cheap, since the function is pure and works only on sizes and rectangles.

All the new cells are 50 pixels high. A side marker then covers rows 18 to 31, which leaves room for one line above it and one below. The full bar is QRect(4, 34, 100, 14), so it occupies the lower row of the left side up to column 103 and stops short of the bottom marker, which starts at column 112. The shorter bar is QRect(80, 34, 24, 14), which leaves the left part of that row free for a line 60 pixels wide.

Take the cell with the name in the left top corner and the study description in the left bottom corner. As the test calls the function today, without ways, the result is "LT Name; LB Desc" and the bar is -1. With the full and the shorter bar offered, the full one does not touch the name, so way 0 is taken. The description then has nowhere to go: the bar is in the lower row and the name is in the upper one. The expected text becomes "LT Name".

Replacing the description with the zoom tests the other side of the boundary. The zoom has the last rank that the bar must respect, so the full bar may not take its place. The expected way is 1, the shorter bar, and the text is "LT Name; LB Z" both with and without a bar. These two rows use the same geometry and differ only in the attribute of one line, so together they fix the threshold at kKeep.

The patient ID gives a slightly different case, because it starts in the left top corner and continues below the marker. The bar has to respect where that line actually ends up, not the corner it belongs to. With both ways offered, the shorter one is expected. With only the full one offered, the expected result is -1, and the description in the right bottom corner stays. A bar that is left out must cost no line.

A way can consist of several boxes, since the bar has strokes and a text. One row therefore offers a way whose first box, QRect(80, 40, 24, 8), is clear, while its second, QRect(30, 34, 40, 14), falls on the ID. An implementation that tested only the first box would wrongly answer 0, and the row expects 1. Two further rows offer a first way that crosses the bottom marker or extends below the area, and both expect the full bar that follows it.

Two rows cover the lines that rank below the bar. When only the shorter bar is offered beside a description, the two do not meet, so both must be shown. When the full bar takes the room of the repetition time, the echo time in the opposite corner must disappear as well, because the two are shown together or not at all. Without a bar that cell gives "LT Name; LB TR; RB TE", and with it only "LT Name".

The expected texts do not say where the boxes lie, so placementFaults has to learn about the bar as well. If a way was taken, each of its boxes must be inside the area, must not intersect a fixed box and must not intersect any line shown. I look the way up with at(), so an index beyond the offered ways throws and fails the test instead of reading past the end. With no bar taken, this part does nothing, and the old cases are judged as before.

I avoid exact distances between a line and the bar. How far the text stands from the edge of the area is decided in the layout code, and the new rows should not depend on one pixel of margin. The free space between a 60 pixel line at the left edge and the shorter bar at column 80 is probably more than ten pixels, and the overlaps I rely on are just as clear. For the same reason I leave the close button's width and the mammography side at 0 here.

Some comments need adjusting with this. The introduction should mention that some cells have a bar to draw, the description of placementFaults should include the bar, and the comment on the existing table should say that no bar is offered there. Nothing outside the tests changes, and no existing expectation is loosened. The new rows follow from the documented contract, so they should hold for the layout code as it stands.

@@ -1,6 +1,7 @@
 // The placement of the corner lines as a pure function of sizes: which lines a cell shows, and
 // where, when they do not all fit. Lines are 12 pixels high (their outline takes 14); the cells
-// are as small as a 4 x 4 grid's, with the orientation markers halfway down each edge.
+// are as small as a 4 x 4 grid's, with the orientation markers halfway down each edge. Some have
+// a scale bar to draw as well, in one of several ways.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -65,6 +66,8 @@
     platform::Rect area;
     std::array<Corner, 4> corners;
     std::vector<QRect> fixed;
+    // The ways the scale bar can be drawn, the one to prefer first; none: no bar to draw.
+    std::vector<std::vector<QRect>> bar;
 };
 
 // A cell 240 pixels wide with the four orientation markers (a marker 16 x 14 halfway down each
@@ -81,6 +84,13 @@
     const int middle = height / 2 - 7;
     cell.fixed = {QRect(4, middle, 16, 14), QRect(220, middle, 16, 14), QRect(112, 2, 16, 14),
                   QRect(112, height - 16, 16, 14)};
+    return cell;
+}
+
+// The cell with a scale bar to draw in one of these ways.
+Cell withBar(Cell cell, std::vector<std::vector<QRect>> ways)
+{
+    cell.bar = std::move(ways);
     return cell;
 }
 
@@ -103,7 +113,8 @@
 }
 
 // Every line inside the area, off the fixed boxes and off every other line but those it shares
-// a row with in its corner (whose outlines may touch).
+// a row with in its corner (whose outlines may touch). The scale bar, where one is taken: every
+// box of it inside the area, off the fixed boxes and off every line.
 QStringList placementFaults(const Cell &cell, const Layout &layout)
 {
     QStringList faults;
@@ -129,6 +140,18 @@
                 faults << QStringLiteral("two lines over each other");
         }
     }
+    if (layout.bar >= 0) {
+        for (const QRect &b : cell.bar.at(size_t(layout.bar))) {
+            if (!cell.area.toQRect().contains(b))
+                faults << QStringLiteral("the bar out of the area");
+            for (const QRect &f : cell.fixed)
+                if (f.intersects(b))
+                    faults << QStringLiteral("the bar over a marker");
+            for (const auto &shown : all)
+                if (shown.second->box.intersects(b))
+                    faults << QStringLiteral("the bar over a line");
+        }
+    }
     return faults;
 }
 
@@ -204,7 +227,8 @@
 
 // Which lines a small cell shows and where: one order over the whole cell, whatever corner a
 // line is in. The cells are 50 pixels high (one line above each side marker and one below), 66
-// (two above and two below) or 120 (room for all); 30 with the right half taken by a mark.
+// (two above and two below) or 120 (room for all); 30 with the right half taken by a mark. They
+// have no scale bar to draw, so none is taken.
 TEST(CellTextLayout, LayoutCornersGivesUpLinesByOneOrderOverTheCell)
 {
     const auto keyBox = [](Cell cell) {
@@ -262,7 +286,79 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Layout layout = LayoutCorners(c.cell.area, c.cell.corners, c.cell.fixed, 0, 0);
+        EXPECT_EQ(layout.bar, -1);
         EXPECT_EQ(describe(c.cell, layout).toStdString(), c.shown);
         EXPECT_EQ(placementFaults(c.cell, layout).join(u'\n').toStdString(), "");
     }
 }
+
+// Which way of drawing the scale bar is taken: the first one in the area that is clear of the
+// markers and of the lines a cell gives up last; the other lines keep off it. The cells are 50
+// pixels high: the side markers take the rows 18 to 31 and the bottom one the columns 112 to 127,
+// so that a side has room for one line above its marker and one below, beside or under the bar.
+TEST(CellTextLayout, LayoutCornersTakesTheFirstBarClearOfTheLinesThatReadFirst)
+{
+    const std::vector<QRect> full = {QRect(4, 34, 100, 14)};
+    const std::vector<QRect> shorter = {QRect(80, 34, 24, 14)};
+    // The strokes clear of a line at the left edge, the text over it.
+    const std::vector<QRect> textOverLine = {QRect(80, 40, 24, 8), QRect(30, 34, 40, 14)};
+    const std::vector<QRect> overMarker = {QRect(60, 34, 60, 14)};
+    const std::vector<QRect> belowArea = {QRect(4, 40, 100, 14)};
+    const struct Case {
+        const char *name;
+        Cell cell;
+        const char *withoutBar; // the lines shown when there is no bar to draw
+        int bar;
+        const char *shown;
+    } cases[] = {
+        {"a line of the study gives way to the full bar",
+         withBar(markedCell(50, {{{line(kPatientName, 60)}, {line(kStudyDescription, 60)}, {}, {}}}),
+                 {full, shorter}),
+         "LT Name; LB Desc", 0, "LT Name"},
+        {"the zoom does not: the bar is shorter",
+         withBar(markedCell(50, {{{line(kPatientName, 60)}, {line(pseudo_tag::DisplayZoom, 60)}, {}, {}}}),
+                 {full, shorter}),
+         "LT Name; LB Z", 1, "LT Name; LB Z"},
+        {"nor does the ID that continues below the marker",
+         withBar(markedCell(50, {{{line(kPatientName, 60), line(kPatientIdTag, 60)}, {}, {}, {}}}),
+                 {full, shorter}),
+         "LT Name / ID", 1, "LT Name / ID"},
+        {"no shorter way: the bar is left out, and no line for it",
+         withBar(markedCell(50, {{{line(kPatientName, 60), line(kPatientIdTag, 60)},
+                                  {},
+                                  {},
+                                  {line(kStudyDescription, 60)}}}),
+                 {full}),
+         "LT Name / ID; RB Desc", -1, "LT Name / ID; RB Desc"},
+        {"the bar's text over the ID, its strokes clear of it: the next way",
+         withBar(markedCell(50, {{{line(kPatientName, 60), line(kPatientIdTag, 60)}, {}, {}, {}}}),
+                 {textOverLine, shorter}),
+         "LT Name / ID", 1, "LT Name / ID"},
+        {"a way over the bottom marker: the next one",
+         withBar(markedCell(50, {{{line(kPatientName, 60)}, {}, {}, {}}}), {overMarker, full}),
+         "LT Name", 1, "LT Name"},
+        {"a way that leaves the area: the next one",
+         withBar(markedCell(50, {{{line(kPatientName, 60)}, {}, {}, {}}}), {belowArea, full}),
+         "LT Name", 1, "LT Name"},
+        {"a line of the study beside the bar stays",
+         withBar(markedCell(50, {{{line(kPatientName, 60)}, {line(kStudyDescription, 60)}, {}, {}}}), {shorter}),
+         "LT Name; LB Desc", 0, "LT Name; LB Desc"},
+        {"the bar takes the room of TR: TE in the corner across goes with it",
+         withBar(markedCell(50, {{{line(kPatientName, 60)},
+                                  {line(kRepetitionTime, 50)},
+                                  {},
+                                  {line(kEchoTime, 50)}}}),
+                 {full, shorter}),
+         "LT Name; LB TR; RB TE", 0, "LT Name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout without = LayoutCorners(c.cell.area, c.cell.corners, c.cell.fixed, 0, 0);
+        EXPECT_EQ(without.bar, -1);
+        EXPECT_EQ(describe(c.cell, without).toStdString(), c.withoutBar);
+        const Layout layout = LayoutCorners(c.cell.area, c.cell.corners, c.cell.fixed, 0, 0, c.cell.bar);
+        EXPECT_EQ(layout.bar, c.bar);
+        EXPECT_EQ(describe(c.cell, layout).toStdString(), c.shown);
+        EXPECT_EQ(placementFaults(c.cell, layout).join(u'\n').toStdString(), "");
+    }
+}
